The event line tests only write lines through a thread object that never runs, so the lines are always handed over directly in the main thread. In the program, worker threads write these lines and wait for the main thread. That path has no check here.

Please cover lines written by a running thread. They should have the same text and language file effects as today's cases, reach the lists in the main thread and in order, and be listed before the call returns. Running files and newly learned texts need the same cover. Keep the existing checks.

The opening comment says that these tests check WriteEventLine through a thread object that never runs. The table test matches that: it calls thread_.WriteEventLine from the test body, so the calling thread is the main thread. The declaration of Synchronize in TMCU says that in the main thread the main half runs at once. So these tests never use the part of the call in which one thread hands a line to another and waits for it.

That part is the one the program depends on. The comment on WriteEventLine says that the line goes through the main thread into the event or error list, and that the thread waits until the line is in the list. If that wait were lost, or if the list were touched directly from the worker, the table test would still pass. Its only caller already is the main thread, and no check looks at where the list call ran.

The recording services already hold what is needed to see the difference. Each recorded call has an inMainThread flag, set from the application's thread when the call is recorded. ListLines reads only what, flag and text from each call and ignores inMainThread. I therefore make ListLines check the flag for every AddEventLine call it returns. Every test that asks for the lines gets that check without repeating it.

For the running side I need a small TMCU heir whose Execute does one given job and then returns. I pass the job as a std::function taking TMCU&, so that each test states what its thread writes at the place where it checks the result. The alternative is a separate thread class for each scenario, which would repeat the constructor, SaveState and the start and end handling for only a few lines of real content.

The main thread must not simply call wait() after starting such a thread. The worker blocks in WriteEventLine until the main thread has run the other half, so a plain wait would leave both sides waiting for each other. The header of TMCU allows two ways out: waiting through the event loop, or calling StopAndWait, which serves the thread's calls while it waits.

I choose the event loop. StopAndWait also asks the thread to stop, and a stop request made just after start might arrive before Execute begins. Each test would then depend on how the base treats a thread stopped that early, which has nothing to do with event lines. With a QEventLoop the thread runs its job to the end by itself, and its queued main-thread calls are served the way a live window would serve them.

The order of steps in RunToEnd matters. I connect finished to the loop's quit slot before start, so a very short job cannot end unnoticed. The signal comes from the worker while the loop object belongs to the main thread, so Qt queues the quit, and it is still delivered if the thread ends before exec is entered. The wait() after the loop is safe because the job has returned by then and no marshalled call can be pending. It makes sure that the thread has really ended before the object is destroyed.

The table is the cheapest source of broad cover. Its cases already describe the line, the section and the stored entry, and none of that should depend on the calling thread. I move the writing of a case and the checking of its outcome into the table fixture, and then run every case twice: once through thread_ and once through a running thread. The expectations remain the same comparisons as before, including "<missing>" for an entry that must not exist.

One case shows what this gives. The comment beside the table says that with 56=Dosering startet the list shows that text. At present that is established only for a call made in the main thread. With the second table test the lookup and the line are also checked for a call that starts in Execute, and ListLines requires the list call itself to have run in the main thread.

The table writes one line per case, so it cannot say anything about waiting or order. For that I let one thread write numbers 12, 13 and 14 with the text Step, number 13 as an error, and note the number of listed lines after each call. If the call waits as declared, the counts are 1, 2 and 3. If it returned early, a count could be too low. The list must then hold V:M1;0;10:15:02;12:Step, E:M1;0;10:15:02;13:Step and V:M1;0;10:15:02;14:Step, in that order.

The worker only collects those counts, and the comparison happens in the test body after the thread has ended. The vector needs no lock, because the main thread reads it only after wait() has returned. The recorded calls are copied under the recorder's own lock, so calling ListLines from the worker is safe as well.

The running files need their own case. With MasterSlaveMode on, the thread writes an event at 10:15:02, moves the manual clock forward by 61000 ms and writes an error at 10:16:03. Each file must begin with its empty first line and hold only its own line. ManualClock keeps its time in atomics, so advancing it from the worker is sound, and the two different times show that each line takes the time at which it is written.

The last case joins both kinds of caller through the language file. It starts with an [Events] section that holds only 55. A running thread writes number 56 as Dosing started, and then thread_ writes number 56 as Dosing begun. The stored entry wins over the given text, so both lines must read V:M5;0;10:15:02;56:Dosing started, and the file must still hold Dosing started. A text that was learned in the worker but not stored would show up as a different second line.

One remaining dependency is the application object, because both the event loop and the inMainThread flag need it. The test program most probably creates one already, since Synchronize is declared to fail once the application is gone, and the lines do reach the lists today. A broken hand-over could leave a test hanging in the loop instead of failing with a message. I accept that, because a time limit would bring in real time where the tests now run on a manual clock. The opening comment also has to change, since it would otherwise still claim that no thread here ever runs.

@@ -1,6 +1,6 @@
 /*
- * Checks WriteEventLine through a thread object that never runs, recording through
- * RecordingThreadServices what reaches the event and error lists. A line reads
+ * Checks WriteEventLine through a thread object that never runs and through threads that do,
+ * recording through RecordingThreadServices what reaches the event and error lists. A line reads
  * M<machine>;<colour>;<time>;<number>:<text>, with ':' and the detail appended when a detail is
  * given. For a nonzero number the text is taken from the language file's [Errors] or [Events]
  * section, or written into it. With MasterSlaveMode on, each line is also appended to a running
@@ -17,7 +17,13 @@
 #include "tests/mcu/mcu_thread_recording_services.h"
 #include "tests/support/temp_tree.h"
 
+#include <QEventLoop>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,28 @@
   void Execute() override {}
 };
 
+// A thread that runs `job` once and ends. RunToEnd starts it and serves the main thread's event
+// loop until it has ended, since a line written in a running thread waits for the main thread.
+class WritingThread : public TMCU {
+ public:
+  explicit WritingThread(std::function<void(TMCU&)> job)
+      : TMCU(3, QStringLiteral("Trobbel")), job_(std::move(job)) {}
+  void SaveState() override {}
+  void RunToEnd() {
+    QEventLoop loop;
+    connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+    start();
+    loop.exec();
+    wait();
+  }
+
+ protected:
+  void Execute() override { job_(*this); }
+
+ private:
+  const std::function<void(TMCU&)> job_;
+};
+
 class EventLineTest : public ::testing::Test {
  protected:
   // The fixed start time gives the 10:15:02 seen in the expected lines.
@@ -61,8 +89,12 @@
   // The lines the lists received, as "E:" (error list) or "V:" (event list) + line.
   std::vector<QString> ListLines() const {
     std::vector<QString> out;
-    for (const auto& c : services_.Calls())
-      if (c.what == QLatin1String("AddEventLine")) out.push_back((c.flag ? "E:" : "V:") + c.text);
+    for (const auto& c : services_.Calls()) {
+      if (c.what != QLatin1String("AddEventLine")) continue;
+      // The lists belong to the main thread, whichever thread wrote the line.
+      EXPECT_TRUE(c.inMainThread);
+      out.push_back((c.flag ? "E:" : "V:") + c.text);
+    }
     return out;
   }
 
@@ -86,19 +118,35 @@
   const char* stored;          // nullptr: the section must not hold the number
 };
 
-class EventLineTable : public EventLineTest, public ::testing::WithParamInterface<EventLineCase> {};
-
-// Writes one line, then checks that the list got exactly that line and, where a language file
-// exists, what its entry now holds.
+class EventLineTable : public EventLineTest, public ::testing::WithParamInterface<EventLineCase> {
+ protected:
+  static void WriteCase(TMCU& writer, const EventLineCase& c) {
+    writer.WriteEventLine(c.isError, c.machine, c.colour, c.number, QString::fromUtf8(c.text),
+                          QString::fromUtf8(c.detail));
+  }
+  // Checks that the list got exactly the case's line and, where a language file exists, what its
+  // entry now holds.
+  void ExpectOutcome(const EventLineCase& c) const {
+    EXPECT_EQ(ListLines(), std::vector<QString>{QString::fromUtf8(c.line)});
+    if (c.language) {
+      EXPECT_EQ(Stored(c.storedSection, c.number), c.stored ? QString::fromUtf8(c.stored) : "<missing>");
+    }
+  }
+};
+
 TEST_P(EventLineTable, LineReachesTheListAndTheLanguageFileLearnsMissingTexts) {
   const EventLineCase& c = GetParam();
   if (c.language) UseLanguage(c.language);
-  thread_.WriteEventLine(c.isError, c.machine, c.colour, c.number, QString::fromUtf8(c.text),
-                         QString::fromUtf8(c.detail));
-  EXPECT_EQ(ListLines(), std::vector<QString>{QString::fromUtf8(c.line)});
-  if (c.language) {
-    EXPECT_EQ(Stored(c.storedSection, c.number), c.stored ? QString::fromUtf8(c.stored) : "<missing>");
-  }
+  WriteCase(thread_, c);
+  ExpectOutcome(c);
+}
+
+// The outcome does not depend on the calling thread.
+TEST_P(EventLineTable, RunningThreadWritesTheSameLine) {
+  const EventLineCase& c = GetParam();
+  if (c.language) UseLanguage(c.language);
+  WritingThread([&c](TMCU& self) { WriteCase(self, c); }).RunToEnd();
+  ExpectOutcome(c);
 }
 
 // With 56=Dosering startet the list shows that text. An [Events] holding only 55 leaves 56
@@ -170,6 +218,45 @@
   EXPECT_EQ(ListLines(), std::vector<QString>{QStringLiteral("E:M0;255;10:15:02;34:Lost communication to MCU")});
 }
 
+// WriteEventLine returns only when its line is in the list, so a thread's lines keep their order.
+TEST_F(EventLineTest, RunningThreadWaitsUntilItsLineIsInTheList) {
+  std::vector<size_t> listedAfter;
+  WritingThread([&](TMCU& self) {
+    for (const int number : {12, 13, 14}) {
+      self.WriteEventLine(number == 13, 1, 0, number, QStringLiteral("Step"), QString());
+      listedAfter.push_back(ListLines().size());
+    }
+  }).RunToEnd();
+  EXPECT_EQ(listedAfter, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(ListLines(), (std::vector<QString>{QStringLiteral("V:M1;0;10:15:02;12:Step"),
+                                               QStringLiteral("E:M1;0;10:15:02;13:Step"),
+                                               QStringLiteral("V:M1;0;10:15:02;14:Step")}));
+}
+
+// The running files take a running thread's lines too, each with the time it was written at.
+TEST_F(EventLineTest, RunningThreadKeepsTheRunningFiles) {
+  MasterSlaveMode = true;
+  WritingThread([this](TMCU& self) {
+    self.WriteEventLine(false, 1, 0, 12, QStringLiteral("Program start"), QString());
+    clock_.Advance(61000);
+    self.WriteEventLine(true, 0, 255, 34, QStringLiteral("Lost communication to MCU"), QString());
+  }).RunToEnd();
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Data/Events.Txt")), "\r\nM1;0;10:15:02;12:Program start\r\n");
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Data/Errors.Txt")), "\r\nM0;255;10:16:03;34:Lost communication to MCU\r\n");
+  EXPECT_EQ(ListLines().size(), 2u);
+}
+
+// The text a running thread adds to the language file is used for the next line of that number.
+TEST_F(EventLineTest, TextLearnedInARunningThreadServesTheNextLine) {
+  UseLanguage("[Events]\r\n55=Other\r\n");
+  WritingThread([](TMCU& self) {
+    self.WriteEventLine(false, 5, 0, 56, QStringLiteral("Dosing started"), QString());
+  }).RunToEnd();
+  thread_.WriteEventLine(false, 5, 0, 56, QStringLiteral("Dosing begun"), QString());
+  EXPECT_EQ(ListLines(), std::vector<QString>(2, QStringLiteral("V:M5;0;10:15:02;56:Dosing started")));
+  EXPECT_EQ(Stored("Events", 56), QStringLiteral("Dosing started"));
+}
+
 // The ':' and detail follow only a non-empty detail; an empty text still leaves its ':' after the
 // number.
 TEST(EventLineCompose, DetailOnlyWhenGiven) {
